MergeSelectedRows accepts a selection and does nothing with it. It should join the selected rows into one row across the full width of the table, with the columns kept, so that a user can combine rows without merging their columns into a single cell.

MergeSelectedRows is declared with the other grid edits, but its body is empty and its parameters are unnamed, so a selection passed to it leaves the rules as they were. The logical table is rebuilt from the area's rules after an edit, so joining rows comes down to removing the horizontal rules between them. The vertical rules have to stay, because they carry the columns.

Calling MergeSelectedCells would be wrong, since it is also meant to cut the vertical rules inside the block, and it works only within the selected columns. Calling RemoveRow for each inner edge would come close, but it probably sorts and scans the list once per edge. I prefer one pass over m_lstHoriLines, bounded by the block's top and bottom from BlockEdges. The x extent of a rule plays no part, because a row runs across the whole table. DeleteRule frees the rule and the loop erases its entry from the list.

Take row edges 10, 30, 50, 80 and a selection of rows 2 to 3. Today the rules at 30, 50 and 80 all remain. With the new body, b.T is 30 and b.B is 80. Assuming kEdgeTolerance is 4, the rule at 30 is skipped because it lies below 34, the rule at 50 is deleted, and the rule at 80 ends the scan because it lies above 76. If only row 2 is selected, the function returns before it touches the list.

A failed selection should be refused by BlockEdges, as in the other selection edits. No extent changes, so I see no need for AfterExtentsChanged. A test should pin down that all pieces of an inner edge go, including those outside the selected columns, that the outer edges and every vertical rule stay, and that a one-row selection changes nothing. The comment at the top of the file speaks of merging only as cutting inside the block, so it needs a clause about rows.

@@ -4,7 +4,8 @@
  * the old rules until it is rebuilt. Base cells count from 1 and edges from 0, so row r lies
  * between edges r - 1 and r. A selection goes first through GetSelectedCells, which turns two
  * points into a block of whole cells; merging then cuts the rules inside that block and splitting
- * draws them back. The scans stop early by position, so each sorts its list first.
+ * draws them back. Merging rows instead removes the rules between them over the table's full width.
+ * The scans stop early by position, so each sorts its list first.
  */
 #include "analysis/grid/GridEditor.h"
 
@@ -530,6 +531,23 @@
     AfterExtentsChanged(grid);
 }
 
-void MergeSelectedRows(CGrid*, CSelectedCellInfo*) {}
+// Joins the selected rows into one over the whole width of the table, whichever columns are
+// selected. The vertical rules are left alone, so the columns stay.
+void MergeSelectedRows(CGrid* grid, CSelectedCellInfo* sel) {
+    if (!HasTable(grid) || !sel) return;
+    sBlock b;
+    if (!BlockEdges(grid->m_pLogicTable, sel, b)) return;
+    // A single row has no edge inside it.
+    if (sel->m_endUnitCell.m_iRowNum == sel->m_startUnitCell.m_iRowNum) return;
+    auto& rules = grid->m_lstHoriLines;
+    SortHori(rules);
+    for (auto it = rules.begin(); it != rules.end();) {
+        const float y = RuleY(*it);
+        if (y < b.T + kEdgeTolerance) { ++it; continue; }
+        if (y > b.B - kEdgeTolerance) break;
+        DeleteRule(grid, *it);
+        it = rules.erase(it);
+    }
+}
 
 }  // namespace nsDvGrid
